The grid export window shows the columns its caller chose, and "Export Grid" always writes that full set. Somebody who needs only a few of them has to delete the rest from the CSV file afterwards, on each export. Let the person choose in the window, with a control beside the export button, which of the passed columns the grid shows, and have the file contain the columns that are shown. At least one column must stay shown. Order, titles and values of the exported columns stay as the caller passed them, and an untouched window exports what it does today.

The window keeps two sets of columns. The constructor copies `m_columns` into `shown`, limits the widths there and gives that copy to `JvDBGrid1`, while `JvBitBtn2Click` hands `m_columns` itself to `WriteGridExport`. Nothing connects what the grid displays with what is written, and the window has only an export button and a close button. The set of columns in the file is therefore fixed before the person sees the window.

The grid already has a place for this choice: its horizontal header records for each section whether it is hidden. I use that as the single record of the choice. A separate set of chosen columns would need a new member in the class declaration, and it could drift from the header if the sections are ever rebuilt. With the header as the source, a column that is visible in the grid is exported and a hidden one is not.

For the control I prefer a button with a menu over a context menu on the column titles. A context menu has to be discovered, while a "Columns" button next to "Export Grid" can be seen and reached by keyboard. The menu has one checkable entry per column and is refilled on `aboutToShow`, so its check marks always come from the current header state. The button gets `setAutoDefault(false)`, because a new button in a dialog should not become a candidate for Enter.

Section numbers and positions in `m_columns` must agree for this to work. They do, because `shown` is a copy of `m_columns` with only the read-only flag and the width changed, so section 1 belongs to `m_columns.at(1)`. The export then selects from `m_columns` and not from the grid's copy. That keeps the existing separation, in which the width limit and the read-only flag do not reach the export.

Take three columns titled Code, Description and Price, where Code is passed with a width of 250. Today the file's first line is Code,Description,Price whatever the grid looks like, even if code outside the window hides section 1. With the new behaviour, unchecking Description hides section 1, `VisibleColumns` returns the first and third columns, and the first line becomes Code,Price. Each row then has two quoted values. The Code column still arrives with its width of 250. If nothing is unchecked, all three columns are returned in the same order and the result is the same as today.

Hiding everything has to be ruled out, since the file would then have no values and the grid would have no title left. When the header has one visible section or fewer, `FillColumnMenu` disables the entries of the columns that are still shown, and the hidden ones can still be checked. The menu closes when an entry is triggered and is filled again at the next opening, so this limit is worked out from the latest state.

Two cases concern columns that are missing. A `GridColumn` may have an empty title, which means the field's name, so the menu text falls back to `field` in the same way. The caller may also pass no columns at all, in which case the model shows every field of the open dataset. There is then nothing in `m_columns` to select from, so the button is disabled and `WriteGridExport` receives an empty list, as it does now. Titles may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the entry text.

The export reports progress between rows, and `Prompt::progress` lets pending window events through. A person could therefore open the menu during a long export. For that reason I build the column list once, before `RunOrShowError`, and the writer works on that local list until it finishes. Hiding a column halfway through changes the grid but not the file being written, so the titles and all rows stay consistent.

A test can hide a section directly on `JvDBGrid1`, click `JvBitBtn2` with a scripted prompt and compare the file's first line and one row with the expected columns. A second case should leave the header alone and expect the full set. For the menu, a test can emit `aboutToShow`, trigger an entry and check the header, and then hide all columns but one and check that the last shown entry is disabled. The comment at the top of the file says that the export gets the columns as passed, so it has to mention the hidden ones as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset in a read-only grid and writes it to a CSV file on request. The grid works on an
- * adjusted copy of the columns, while the export gets the columns as the caller passed them. The
- * list belongs to the caller and must outlive the window, which closes it when it is finished.
+ * adjusted copy of the columns, while the export gets the columns as the caller passed them, less
+ * those hidden through the Columns button. The list belongs to the caller and must outlive the
+ * window, which closes it when it is finished.
  */
 #include "GridExportFrm.h"
 #include "core/ui/Named.h"
@@ -12,10 +13,47 @@
 #include "core/ui/DBGrid.h"
 #include "stock/GridExport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns whose sections are not hidden, in the order and form the caller passed them.
+QList<GridColumn> VisibleColumns(const QList<GridColumn> &columns, const QHeaderView &header)
+{
+    QList<GridColumn> visible;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!header.isSectionHidden(i))
+            visible.append(columns.at(i));
+    }
+    return visible;
+}
+
+// One checkable entry per column, which shows or hides its section. The last column still shown
+// cannot be unchecked.
+void FillColumnMenu(QMenu &menu, const QList<GridColumn> &columns, QHeaderView &header)
+{
+    menu.clear();
+    const bool oneLeft = header.count() - header.hiddenSectionCount() <= 1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &c = columns.at(i);
+        const bool shown = !header.isSectionHidden(i);
+        QString text = c.title.isEmpty() ? c.field : c.title;
+        // A single & would mark a mnemonic.
+        QAction *entry = menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !oneLeft);
+        QObject::connect(entry, &QAction::triggered, &header,
+                         [&header, i](bool checked) { header.setSectionHidden(i, !checked); });
+    }
+}
+
+} // namespace
 
 TGridExportForm::TGridExportForm(Dataset &list, QList<GridColumn> columns, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_list(list), m_columns(std::move(columns)), m_prompt(prompt), m_source(new DataSource(&list, this))
@@ -39,12 +77,22 @@
     layout->addWidget(JvDBGrid1, 1);
     auto *buttons = new QHBoxLayout;
     JvBitBtn2 = named(new QPushButton(QStringLiteral("Export Grid"), this), QStringLiteral("JvBitBtn2"));
+    auto *columnsButton = named(new QPushButton(QStringLiteral("Columns"), this), QStringLiteral("ColumnsButton"));
+    columnsButton->setAutoDefault(false);
+    // Without columns from the caller there is nothing to choose from.
+    columnsButton->setEnabled(!m_columns.isEmpty());
+    auto *columnMenu = named(new QMenu(columnsButton), QStringLiteral("ColumnMenu"));
+    columnsButton->setMenu(columnMenu);
     CloseButton = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("CloseButton"));
     buttons->addWidget(JvBitBtn2);
+    buttons->addWidget(columnsButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
     connect(JvBitBtn2, &QPushButton::clicked, this, &TGridExportForm::JvBitBtn2Click);
+    // Filled each time it opens, so that its check marks follow the header.
+    connect(columnMenu, &QMenu::aboutToShow, this,
+            [this, columnMenu] { FillColumnMenu(*columnMenu, m_columns, *JvDBGrid1->horizontalHeader()); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(900, 520);
 }
@@ -63,9 +111,11 @@
     if (path.isEmpty())
         return;
     const QString caption = QStringLiteral("Exporting to CSV/Text...");
+    // Taken once: progress lets window events through, and the header may change meanwhile.
+    const QList<GridColumn> columns = VisibleColumns(m_columns, *JvDBGrid1->horizontalHeader());
     RunOrShowError(m_prompt, [&] {
         m_prompt.progress(caption, 0, m_list.recordCount());
-        WriteGridExport(m_list, m_columns, path, [&](int done, int total) { m_prompt.progress(caption, done, total); });
+        WriteGridExport(m_list, columns, path, [&](int done, int total) { m_prompt.progress(caption, done, total); });
         m_prompt.progressDone();
     });
 }
